While the arrow is showing, `TargetPointer::LateUpdate` rewrites this object's position and rotation every frame, even when the car and the target are at rest. Each write makes every cached world pose in the scene stale, so an idle pointer causes recomputation elsewhere. The rotation and the sight test also do more arithmetic than they need. Make this per-frame path cheaper, and leave the transform alone when the arrow already stands where it should. Which targets count as in sight must not change beyond float rounding, and any remaining offset of the arrow must be too small to see.

When the arrow is to be shown, `LateUpdate` computes `heading` and then calls `SetPosition` and `SetRotation` unconditionally. I know that `Transform` keeps each world pose until any transform changes, and that it tracks this with one global change counter. Two writes per frame from the pointer therefore invalidate the cached poses of everything, not just the arrow's. When the car waits and the target is a fixed slot or marker, those writes store the pose that is already there, so whoever reads poses afterwards probably recomputes them for nothing.

The fix is to compare before writing. I read the current world pose once with `GetPositionAndRotation`, work out the wanted position and rotation, and call each setter only if its own part differs. Checking the parts separately helps when the car stands still and the target moves, because then only the rotation is written. Comparing with the actual transform, instead of remembering the last pose written, needs no new member. It also stays correct if a parent moves the object or if the arrow reappears after being hidden.

Exact equality would be fragile here. A world position set under a parent has to go through local space and back, so it can return with a rounding error and never compare equal. I use a tolerance of 0.001 units for position and 0.0001 for the distance between the two quaternions, which is about 0.01 degrees of turn. Since the comparison is always against the real pose, slow movement cannot build up an error: once the offset passes the tolerance, the exact wanted value is written. The two quaternions `q` and `-q` describe the same rotation, so the comparison has to flip the sign when their dot product is negative. Otherwise a rotated parent could make the check fail every frame.

The rotation itself is also more expensive than necessary. `Quaternion::Euler(0, heading, 0)` builds three axis rotations and multiplies them, although two of them are the identity. `AngleAxis(heading, Up)` gives the same rotation with one sine and one cosine. For a target 30 units along +x from the car, the heading is 90 degrees and both forms give about (0, 0.707, 0, 0.707). Today that value is written every frame; with the check it is written once, and later frames at rest write nothing.

`InSight` is the other part of the path. It takes a square root for the distance before it can reject a far target, and far targets are a main reason for the arrow to be up. Comparing squared lengths rejects them without a root. With a near distance of 28, a target 58 units ahead is rejected today because 58 exceeds 28, and afterwards because 3364 exceeds 784. For nearer targets, the cosine test can move the lengths to the other side of the comparison, which leaves one square root and no division by the lengths.

The verdicts stay the same. For a viewer at the origin looking along +z with a half angle of 32 degrees, a point 20 ahead and 10 aside gives a cosine of about 0.894 today, above the limit of about 0.848. The new form compares the dot product 20 with about 18.96 and also accepts. At 20 ahead and 15 aside, 0.8 fails today, and 20 against about 21.2 fails afterwards. I scale the limit and do not square both sides, because squaring would lose the sign for points behind the viewer or for half angles above 90 degrees.

Squaring does bring one trap: a negative `nearDistance` rejects every point today, but its square would accept some, so that case needs an explicit check. The early answers for standing on the point and for looking straight down keep their thresholds, with 0.001 becoming 0.000001 in squared form. Only a point within float rounding of a limit could come out differently.

A test should pin down `InSight` on both sides of the range and of the angle, for a point behind the viewer and for a negative near distance. For the pointer, it should check that the pose follows when the car or the target moves by a visible amount, and that it holds still over several frames when neither does. The summary comment at the top says the object is placed and turned whenever the arrow shows, so it needs to mention the new condition.

@@ -2,8 +2,8 @@
  * Points an arrow from the player car to whatever the level wants next. Start gathers the possible
  * goals below the level object once; LateUpdate then picks the current one from the game state
  * each frame, tests whether the camera already sees it, and either hides the arrow or places and
- * turns this object. Goals drop out as the game deactivates them, since only objects active in the
- * hierarchy are chosen.
+ * turns this object, whose transform is written only when it is off the wanted pose. Goals drop out
+ * as the game deactivates them, since only objects active in the hierarchy are chosen.
  */
 #include "missions/TargetPointer.h"
 
@@ -49,6 +49,23 @@
   return nullptr;
 }
 
+// How far the pointer may be off its wanted pose before it is written again: world units, and the
+// distance between the two unit quaternions (1e-4 is about 0.01 degrees of turn).
+constexpr float kPlaceTolerance = 1e-3f;
+constexpr float kTurnTolerance = 1e-4f;
+
+bool SamePlace(kb::Vector3 a, kb::Vector3 b) {
+  return (a - b).SqrMagnitude() <= kPlaceTolerance * kPlaceTolerance;
+}
+
+bool SameTurn(kb::Quaternion a, kb::Quaternion b) {
+  // q and -q are the same rotation, so b is compared with the sign that brings it nearer to a.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.f : 1.f;
+  const kb::Vector3 d{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z};
+  const float dw = a.w - sign * b.w;
+  return d.SqrMagnitude() + dw * dw <= kTurnTolerance * kTurnTolerance;
+}
+
 }  // namespace
 
 // Adds to the lists without clearing them, so collecting twice into the same Goals would list each
@@ -85,16 +102,18 @@
   // near distance of 28 and a half angle of 32 degrees (cosine about 0.85), a point 20 ahead and
   // 10 aside gives 0.89 and is in sight; 20 ahead and 15 aside gives 0.8 and is not.
   kb::Vector3 to{point.x - eye.x, 0, point.z - eye.z};
+  // Lengths stay squared here, so a point out of range costs no square root. A negative near
+  // distance has nothing in range, which its square would not tell.
+  const float toSquared = to.SqrMagnitude();
+  if (nearDistance < 0 || toSquared > nearDistance * nearDistance) return false;
+  // The viewer stands on the point; there is no direction to compare.
+  if (toSquared < 1e-6f) return true;
   kb::Vector3 look{forward.x, 0, forward.z};
-  const float distance = to.Magnitude();
-  if (distance > nearDistance) return false;
-  // The viewer stands on the point; there is no direction to compare and the division below would
-  // be by zero.
-  if (distance < 1e-3f) return true;
-  const float lookLength = look.Magnitude();
-  if (lookLength < 1e-3f) return true;  // looking straight down: what is near is seen
-  const float cosine = kb::Vector3::Dot(to, look) / (distance * lookLength);
-  return cosine >= std::cos(halfAngleDegrees * 3.14159265f / 180.f);
+  const float lookSquared = look.SqrMagnitude();
+  if (lookSquared < 1e-6f) return true;  // looking straight down: what is near is seen
+  // The dot product is the cosine times both lengths, so the limit is scaled by them to match.
+  const float limit = std::cos(halfAngleDegrees * 3.14159265f / 180.f) * std::sqrt(toSquared * lookSquared);
+  return kb::Vector3::Dot(to, look) >= limit;
 }
 
 void TargetPointer::Start() {
@@ -129,8 +148,14 @@
   // With x first, atan2 measures from +z toward +x: a target straight along +z gives 0 degrees,
   // one along +x gives 90. That suits an arrow pointing along its own +z.
   const float heading = std::atan2(to.x - from.x, to.z - from.z) * 180.f / 3.14159265f;
-  transform().SetPosition({from.x, from.y + mfHeight, from.z});
-  transform().SetRotation(kb::Quaternion::Euler(0, heading, 0));
+  const kb::Vector3 place{from.x, from.y + mfHeight, from.z};
+  const kb::Quaternion turn = kb::Quaternion::AngleAxis(heading, kb::Vector3::Up());
+  // Any write makes every kept world pose in the scene stale, so a pointer at rest writes nothing.
+  kb::Vector3 placeNow;
+  kb::Quaternion turnNow;
+  transform().GetPositionAndRotation(placeNow, turnNow);
+  if (!SamePlace(placeNow, place)) transform().SetPosition(place);
+  if (!SameTurn(turnNow, turn)) transform().SetRotation(turn);
   Show(true);
 }
 
